The simulator text tests can miss an output whose end is wrong. The text from tovik_ErrorHandler is read out of an uninitialised buffer with no check for a terminating zero. The full-size read of a description is trimmed to the expected length without a look at where the text really ends. The negative-size read of tovik_GetError is not compared with the size the driver itself reports. These tests should fail cleanly when the terminating zero is missing or misplaced, because that is the buffer contract they exist to guard. Driver behaviour stays as it is.

The clearest defect is in the loop that compares tovik_ErrorHandler with tovik_error_message. The message buffer is filled with 'x' and read with strnlen, so a missing zero is caught there. The handled buffer next to it is declared without any initial content and goes straight into std::string(handled). If tovik_ErrorHandler returned 0 without writing a terminator, that constructor would read past the 256 bytes, which is undefined behaviour in the test itself. If it wrote nothing, the comparison would run on indeterminate bytes, which on a typical stack could be what the previous iteration left there.

The second gap is in the full read of the Japanese description. The string full starts as needed bytes of 'x', tovik_GetError is asked to fill it, and then it is resized to needed minus one. The resize discards the last byte, the very byte that must be the terminating zero, before anything has examined it. The resize also hides a text that ends too early, because std::string keeps an embedded zero and wholeUtf8 most likely accepts a zero as an ordinary one-byte character.

A small example shows this. Suppose the text is "abc", so needed is 4, and the driver writes the three letters but no zero. The buffer holds "abcx", the resize turns it into "abc", and the present test sees a perfect text. With the new check, strnlen over 4 bytes gives 4, and 4 plus 1 is not 4, so the test fails. If the driver wrote "ab" and a zero instead, the resize would leave three bytes with a zero at the end, whereas the new check finds length 2 and rejects it because 3 is not 4.

The third gap is the GetError entry for negative sizes. Its expected text is the empty string, which means that no fixed text is written down for it, and the code that consumes the entry probably looks only for a piece of the message. A description cut somewhere after that piece would then pass as whole. The driver can supply the missing reference, because tovik_GetError with size 0 and a null buffer returns the number of bytes needed. The description test already relies on that query leaving the error pending, so I can ask for the size first and then do the negative-size read in the same lambda.

Two different questions are being asked, so I want two small predicates. The first, terminated, asks whether there is a zero anywhere within a buffer, which suits the fixed 256-byte messages, whose text length is not known in advance. The second, takesExactly, asks whether the text and its zero occupy exactly the size the driver reported. It rejects a size of zero or less before converting it to size_t, because a negative status would otherwise become a huge bound for strnlen.

I considered one helper that returns the text and records a failure with EXPECT inside. That would turn the present ASSERT checks into ones that let the test carry on, and in the loop over status codes it could repeat the same failure many times. Returning ::testing::AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE and still gives a useful message. The lambda has to use EXPECT_TRUE, since it returns a ViStatus and ASSERT macros need a void function. It still returns the status of the negative-size read, so the caller's check on that status keeps its meaning.

The elaboration check in the fixed-message test already detects a missing zero, but it does so by comparing a bool with true, which prints little when it fails. I move it to terminated as well, so that all three fixed buffers in that test follow one rule. Once that assertion holds, building a std::string from the plain pointer is safe. The length check on cut stays, and so does the UTF-8 check on text. I also add the status code to the handler comparison, because a mismatch inside that loop is hard to place without it.

For a correct driver the new checks should hold. Sizes below needed are answered with needed, and needed itself is accepted with 0, which fits a count that includes the zero. The handled buffer must be filled with 'x' inside the loop body, so that no iteration can benefit from an earlier one. No new include is necessary, since strnlen, std::memset and the gtest types are already in use.

@@ -25,6 +25,23 @@
     i += length;
   }
   return true;
+}
+
+// Whether one of the `size` bytes of `buffer` is a terminating zero.
+::testing::AssertionResult terminated(const char* buffer, size_t size) {
+  if (strnlen(buffer, size) < size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no terminating zero in " << size << " bytes";
+}
+
+// Whether the text in `buffer` and its terminating zero take exactly the
+// `needed` bytes the driver reported.
+::testing::AssertionResult takesExactly(const char* buffer, ViStatus needed) {
+  if (needed <= 0) return ::testing::AssertionFailure() << "no size reported, but " << needed;
+  const size_t size = static_cast<size_t>(needed);
+  const size_t length = strnlen(buffer, size);
+  if (length + 1 == size) return ::testing::AssertionSuccess();
+  if (length == size) return ::testing::AssertionFailure() << "no terminating zero in " << size << " bytes";
+  return ::testing::AssertionFailure() << "a text of " << length << " bytes where " << size - 1 << " were reported";
 }
 
 // A session in Japanese with a pending error whose elaboration quotes a
@@ -57,7 +74,11 @@
        [](ViSession vi, ViInt32 size, ViChar* buffer) {
          EXPECT_EQ(tovik_ConfigureFrequency(vi, "7", 1e3), IVI_ERROR_UNKNOWN_CHANNEL_NAME);
          ViStatus code = 0;
-         return tovik_GetError(vi, &code, size, buffer);
+         // Asking for the size keeps the error pending.
+         const ViStatus needed = tovik_GetError(vi, &code, 0, nullptr);
+         const ViStatus status = tovik_GetError(vi, &code, size, buffer);
+         EXPECT_TRUE(takesExactly(buffer, needed));
+         return status;
        },
        ""},
   };
@@ -103,6 +124,8 @@
   }
   std::string full(static_cast<size_t>(needed), 'x');
   ASSERT_EQ(tovik_GetError(error.session, &code, needed, &full[0]), 0);
+  // Checked before the resize drops the terminating zero.
+  ASSERT_TRUE(takesExactly(full.data(), needed));
   full.resize(static_cast<size_t>(needed) - 1);
   EXPECT_TRUE(wholeUtf8(full));
   for (const std::string& cut : cuts) EXPECT_EQ(full.rfind(cut, 0), 0u) << "no prefix of the text: " << cut;
@@ -115,8 +138,8 @@
   std::memset(elaboration, 'x', sizeof elaboration);
   ASSERT_EQ(tovik_GetErrorInfo(error.session, &primary, &secondary, elaboration), 0);
   EXPECT_EQ(primary, IVI_ERROR_UNKNOWN_CHANNEL_NAME);
-  const std::string cut(elaboration, strnlen(elaboration, sizeof elaboration));
-  ASSERT_EQ(cut.size() < sizeof elaboration, true) << "no terminating zero";
+  ASSERT_TRUE(terminated(elaboration, sizeof elaboration));
+  const std::string cut(elaboration);
   EXPECT_GT(cut.size(), 250u);
   EXPECT_TRUE(wholeUtf8(cut)) << cut;
 
@@ -125,12 +148,14 @@
     char message[256];
     std::memset(message, 'x', sizeof message);
     ASSERT_EQ(tovik_error_message(error.session, code, message), 0);
-    const std::string text(message, strnlen(message, sizeof message));
-    ASSERT_LT(text.size(), sizeof message);
+    ASSERT_TRUE(terminated(message, sizeof message)) << code;
+    const std::string text(message);
     EXPECT_TRUE(wholeUtf8(text)) << code;
     char handled[256];
+    std::memset(handled, 'x', sizeof handled);
     ASSERT_EQ(tovik_ErrorHandler(error.session, code, handled), 0);
-    EXPECT_EQ(std::string(handled), text);
+    ASSERT_TRUE(terminated(handled, sizeof handled)) << code;
+    EXPECT_EQ(std::string(handled), text) << code;
   }
 }
 
